When the "camera" and "front-camera" settings name the same V4L2 device, as they would on a laptop with a single webcam, each side gets a camera of its own and each opens the device. Such a device streams to one opener at a time, so whichever preview starts second stays dark while the first one runs.

Both cameras should work from the one device, also when one setting reaches it through a symbolic link. They may preview together, and stopping one must not stop the other. Sharing one picture and one frame count is fine. Other camera settings keep their present behaviour.

The cameras are chosen from two settings that are read independently. `backCamera()` parses "camera", with "world" as the default, and returns either a `WorldCamera` or an `FfmpegCamera`. The front camera is always an `FfmpegCamera` built from "front-camera", with "test" as the default. Nothing compares the two sources, so naming the same device twice produces two `FfmpegCamera` objects, each with its own worker thread and its own attempt to open that device.

For most sources this is harmless. Two readers of one video file do not disturb each other, and the test scene is generated separately for each camera. A V4L2 capture device is different, because the kernel lets only one open handle own its streaming buffers and answers the second with a busy error. The AR session bound right after the cameras takes the back camera and keeps it open while it runs. A front preview started during that time therefore probably gets no frames. If the app stops one before starting the other, the clash may not show, but the binding should not depend on that order.

Take both settings as `/dev/video0`. Under the present lines, slot BACK holds one `FfmpegCamera` on `/dev/video0` and slot FRONT holds another on the same path. With the back preview running, `startPreview` on the front one starts a second worker, which finds the device busy. Under the new lines, both slots hold a `SharedDeviceCamera` around a single `FfmpegCamera`. The front `startPreview` then joins a feed that is already running and gets its callback at once if a picture is there.

I considered making the front camera stop the back one when it starts. That would take the picture away from the AR session without telling it, and stopping would need a matching restart. Binding one `FfmpegCamera` object under both keys is shorter, but it is also wrong. `facing()` would answer BACK for the front camera, a second `startPreview` would replace the first caller's callback, and either side's `stopPreview` would close the feed for both. Each side needs its own facing, its own playing state and its own pending callback, so a small wrapper for each facing is the least that works.

The shared part, `SharedDevice`, owns the real camera, a count of running previews and the callbacks still waiting for a first picture, keyed by `CameraFacing`. The inner camera accepts only one callback, so I always give it one that calls `deliver`, which empties the waiting map. If both sides start before the first frame, the second start replaces the inner callback with an equivalent one and both entries are still served. If a frame is already there, the `CameraDevice` contract says the replaced callback runs at once, so the late starter does not wait.

`deliver` takes one entry out of the map at a time rather than swapping the whole map out first. A callback may stop the other camera or start its own again. Extracting step by step means a camera stopped in the middle of delivery is no longer called, and a nested start finds the map in a consistent state. An empty callback is legal for a `std::function`, so it is checked before the call.

Stopping has to be counted per side. A second `stopPreview` on a side that is not playing must not lower the count, otherwise it would close the feed under the other camera. `std::exchange` on `_playing` covers this. For the same reason, a repeated `startPreview` raises the count only if the side was not playing. The inner preview stops when `previews` reaches 0.

`isLive` combines the side's own `_playing` with the device's answer, because the interface promises false after a preview stops, even if the other side keeps the feed running. `previewTexture` and `frameCount` come straight from the device. The frame count therefore moves on for a stopped camera while the other one previews, which is the honest figure for one piece of hardware. `capturePhoto` also goes to the device, so a shot from either side uses the running feed instead of opening the webcam again.

The lifetimes need care. The callback held by the inner camera captures a raw pointer to `SharedDevice`, since a `shared_ptr` would form a cycle in which the device keeps itself alive. The raw pointer is safe because the inner camera is a member of that object, and it is declared last so that it is destroyed before the map and the count. Each wrapper stops its own preview in its destructor. `Services` releases the newest binding first, so the front wrapper goes before the back one, and the device goes with the last of them.

Comparing the path strings alone would miss a common setup. Stable names such as those under `/dev/v4l/by-id` are symbolic links to `/dev/video0`. With "camera" set to such a link and "front-camera" set to `/dev/video0`, the strings differ although the device is the same. `std::filesystem::weakly_canonical` resolves the link, so both sides compare as `/dev/video0`. It also tolerates a device that is not plugged in yet, whereas `std::filesystem::equivalent` may refuse to compare two device files at all, depending on the standard library. If resolving fails, the two count as different, which leaves the present behaviour.

Both sources have to be known before either camera is built, so the parsing of "camera" moves out of `backCamera()` to sit beside that of "front-camera", and `backCamera` takes the parsed source. The defaults "world" and "test" stay as they are, as do the two binding keys. When the sources are not the same device, exactly the same objects are bound as today.

A test needs to bind with both settings on one device path, which need not exist. It can then check that each `Services::camera` reports its own facing, that stopping the front leaves the back `isPlaying()`, and that a second stop on the front changes nothing. Two different paths should still give two separate `FfmpegCamera` objects. Real pictures arriving on both sides need a webcam, or a loopback device that enforces a single reader, so that part has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "host/LinuxServices.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ConstantsEvent.h"
 #include "engine/core/Settings.h"
@@ -11,7 +15,9 @@
 #include "host/WindowNotice.h"
 #include "qz/assets/Manifest.h"
 #include "services/Services.h"
+#include "services/camera/CameraDevice.h"
 #include "services/camera/linux/CameraArSession.h"
+#include "services/camera/linux/CameraSource.h"
 #include "services/camera/linux/FfmpegCamera.h"
 #include "services/camera/world/WorldCamera.h"
 #include "services/device/linux/DesktopPermissions.h"
@@ -61,12 +67,72 @@
 
 // The rendered place unless a real camera (or the test scene) is named: it films the place from
 // wherever the AR session puts the phone.
-std::shared_ptr<services::CameraDevice> backCamera() {
+std::shared_ptr<services::CameraDevice> backCamera(const services::CameraSource& source) {
     using namespace services;
-    const CameraSource source = parseCameraSource(Settings::get("camera", "world"), CameraFacing::BACK);
     if (source.kind == CameraSource::Kind::World)
         return std::make_shared<WorldCamera>([] { return Services::arSession().cameraPose(); });
     return std::make_shared<FfmpegCamera>(source);
+}
+
+// One V4L2 device named for both cameras. Such a device streams to one opener at a time, so it is
+// opened once and runs for as long as either camera previews.
+struct SharedDevice {
+    explicit SharedDevice(const services::CameraSource& source) : camera(source) {}
+
+    // Hands the texture to each camera still waiting for its first picture. One at a time: a
+    // callback may start or stop either camera.
+    void deliver(const std::shared_ptr<engine::Texture>& texture) {
+        while (!waiting.empty()) {
+            auto next = waiting.extract(waiting.begin());
+            if (next.mapped()) next.mapped()(texture);
+        }
+    }
+
+    std::map<services::CameraFacing, services::CameraDevice::TextureCallback> waiting;
+    int previews = 0;
+    services::FfmpegCamera camera;  // last, so that it is destroyed first: its callback uses the rest
+};
+
+// One facing's side of a shared device: its own preview state over the common feed.
+class SharedDeviceCamera : public services::CameraDevice {
+public:
+    SharedDeviceCamera(std::shared_ptr<SharedDevice> device, services::CameraFacing facing)
+        : _device(std::move(device)), _facing(facing) {}
+    ~SharedDeviceCamera() override { SharedDeviceCamera::stopPreview(); }
+
+    services::CameraFacing facing() const override { return _facing; }
+    bool isAvailable() const override { return _device->camera.isAvailable(); }
+    void startPreview(TextureCallback onPreview) override {
+        _device->waiting[_facing] = std::move(onPreview);
+        if (!std::exchange(_playing, true)) ++_device->previews;
+        _device->camera.startPreview(
+            [device = _device.get()](std::shared_ptr<engine::Texture> texture) { device->deliver(texture); });
+    }
+    void stopPreview() override {
+        if (!std::exchange(_playing, false)) return;
+        _device->waiting.erase(_facing);
+        if (--_device->previews == 0) _device->camera.stopPreview();
+    }
+    bool isPlaying() const override { return _playing; }
+    std::shared_ptr<engine::Texture> previewTexture() const override { return _device->camera.previewTexture(); }
+    long frameCount() const override { return _device->camera.frameCount(); }
+    bool isLive() const override { return _playing && _device->camera.isLive(); }
+    void capturePhoto(TextureCallback onPhoto) override { _device->camera.capturePhoto(std::move(onPhoto)); }
+
+private:
+    std::shared_ptr<SharedDevice> _device;
+    services::CameraFacing _facing;
+    bool _playing = false;
+};
+
+// Links are followed: /dev/v4l/by-id/... names the same device as the /dev/videoN it points to.
+bool sameDevice(const services::CameraSource& a, const services::CameraSource& b) {
+    using Kind = services::CameraSource::Kind;
+    if (a.kind != Kind::Device || b.kind != Kind::Device) return false;
+    std::error_code errorA, errorB;
+    const auto pathA = std::filesystem::weakly_canonical(a.path, errorA);
+    const auto pathB = std::filesystem::weakly_canonical(b.path, errorB);
+    return !errorA && !errorB && pathA == pathB;
 }
 
 std::optional<long long> forcedFreeMegabytes() {
@@ -89,10 +155,17 @@
         makeTileSource(Settings::get("tiles", "offline"),
                        engine::DataFolders::join(engine::DataFolders::persistent(), "map-tiles"), tileOptions));
     Services::bind<PlaceNames>(std::make_shared<GazetteerPlaceNames>(GazetteerPlaceNames::openDefault()));
-    Services::bind<CameraDevice>(backCamera(), static_cast<int>(CameraFacing::BACK));
-    Services::bind<CameraDevice>(
-        std::make_shared<FfmpegCamera>(parseCameraSource(Settings::get("front-camera", "test"), CameraFacing::FRONT)),
-        static_cast<int>(CameraFacing::FRONT));
+    const CameraSource back = parseCameraSource(Settings::get("camera", "world"), CameraFacing::BACK);
+    const CameraSource front = parseCameraSource(Settings::get("front-camera", "test"), CameraFacing::FRONT);
+    if (sameDevice(back, front)) {
+        const auto device = std::make_shared<SharedDevice>(back);
+        for (const CameraFacing facing : {CameraFacing::BACK, CameraFacing::FRONT})
+            Services::bind<CameraDevice>(std::make_shared<SharedDeviceCamera>(device, facing),
+                                         static_cast<int>(facing));
+    } else {
+        Services::bind<CameraDevice>(backCamera(back), static_cast<int>(CameraFacing::BACK));
+        Services::bind<CameraDevice>(std::make_shared<FfmpegCamera>(front), static_cast<int>(CameraFacing::FRONT));
+    }
     Services::bind<ArSession>(std::make_shared<CameraArSession>([] { return &Services::camera(CameraFacing::BACK); }));
     Services::bind<Microphone>(microphone(window));
     // A headless run that steps its clock records every frame it draws, however slow the encoder.
